The test of the live answer in HiddenInsideRoots counts answerChanged only once, after the first change to true. Every later step reads answer() alone, so a change of answer that is never announced, or announced twice, would pass, and whoever redraws on that signal would show the wrong state. Please have the tests also check which answers are announced: after each later step and burst of the existing test, when further changes leave the answer true, and when a folder holding a hidden path moves into a root and out again. No existing check should be loosened.

The live test creates a QSignalSpy on answerChanged, hides one path, sets a root, waits for answer() to become true and then expects a count of 1. From there on the spy keeps counting, but nothing reads it. The steps with /Loops, the two bursts and the final clearing of the hidden paths look only at answer() and isCurrent().

That leaves a gap, because the signal is half of what the class offers. Its header says that answerChanged tells the newest answer, and that the toolbar's "H" turns orange from it. Code that shows this state probably redraws on the signal instead of polling. If answer_ were updated without the signal in one of the later steps, answer() would still be right, the test would pass, and the display would stay stale.

The smallest remedy would be more expectations on changed.count(), with 2, 3 and 4 after the following steps. I decide against it, because a running total says nothing about what the receiver sees. A signal sent before the answer is updated gives the right count, while a slot calling answer() still reads the old value. I want to record the answer as a slot sees it at the moment of the signal.

So the HiddenAnswer fixture gets a list, told, and a constructor that connects answerChanged to a lambda appending inside.answer(). The helper takeTold() returns the list and empties it, so each expectation covers only the step just before it and does not depend on a total. The list is declared before inside, which means it is destroyed after inside and is still valid while the HiddenInsideRoots destructor runs. The connection is direct, since everything here lives on the main thread, so the lambda runs within the emission itself.

The spy then has no use left, and its include goes with it. The check it served becomes stricter: instead of a count of 1, the test expects the list to be exactly one true. The reason in the comment above it still holds, as hiding a path while no roots are set leaves the answer false and announces nothing.

Take the step that sets the root /Loops while only /Samples/Drums/kick.wav is hidden. Today the test waits for answer() to turn false and moves on, with the same outcome whether answerChanged came zero, one or two times. With takeTold() it expects a list holding a single false. Zero signals give an empty list and two give a list of two, so both fail. Hiding /Loops/a.wav then has to give one true, and showing it again one false.

The bursts need more care, because I do not want to depend on whether a scan made stale by a later change can still deliver its result. In the first round the hidden paths are the many /Other ones plus, later, /Loops/b.wav, and the roots go from /Loops to /Samples to /Elsewhere. No combination along the way has a hidden path inside a root, so nothing may be announced. In the second round the only combination that gives true is the final one, with /Loops/b.wav below /Loops. The expected lists are therefore empty and one true, whatever order the scans end in.

After the bursts the test clears the hidden paths and reads false at once, without waiting. The announcement belongs to the same step, so I expect one false there directly, also without waiting. This holds as long as the class updates the answer and emits in one call, which the private setAnswer(bool) in the header suggests.

A separate test covers changes that keep the answer. It starts with kick.wav hidden below /Samples, hides snare.wav beside it, adds /Loops as a second root and finally shows kick.wav again while snare.wav stays hidden. The answer is true throughout, so waiting on answer() would return immediately and prove nothing. I wait on isCurrent() instead, which the header defines as no scan running or waiting, and then expect an empty list. A class that emits after every scan would fail here.

The other new test uses remapPaths, a way for hidden paths to change that the live test does not touch. The header of HiddenFileManager says that every marked path at or below the old place moves with the folder. With /Loops as the root, moving /Samples/Drums to /Loops/Drums must turn the answer true, and moving it on to /Archive/Drums must turn it false. The test first waits for the initial false to be current, so the first announcement can come only from the move. Each move is then expected to announce one answer.

The comment at the top of the file speaks of the second test as the one that waits. With three tests of the live object that wording is no longer right, so it has to speak of them together and mention what answerChanged told. The program itself stays as it is. std::exchange in takeTold() needs the utility header, and QList is now used by name, so I include both.

@@ -1,8 +1,8 @@
 /*
  * Checks whether some hidden path lies at or below one of a list of root folders. The static scan
  * is tested alone on small cases; the live object follows a HiddenFileManager and its own roots
- * and may answer only after a scan has ended, so the second test waits after most changes before
- * it reads the answer.
+ * and may answer only after a scan has ended, so the tests of it wait after most changes before
+ * they read the answer and what answerChanged told.
  */
 #include "upkeep/HiddenInsideRoots.h"
 
@@ -11,10 +11,12 @@
 #include "upkeep/MissingFileTracker.h"
 #include "TempDir.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,16 @@
     Defaults defaults{dir.filePath("defaults.plist")};
     MissingFileTracker missing;
     HiddenFileManager manager{defaults, missing};
+    // What answer() gave at each answerChanged since the last takeTold(), in order.
+    QList<bool> told;
     HiddenInsideRoots inside{manager};
+
+    HiddenAnswer()
+    {
+        QObject::connect(&inside, &HiddenInsideRoots::answerChanged, &inside,
+                         [this] { told.append(inside.answer()); });
+    }
+    QList<bool> takeTold() { return std::exchange(told, {}); }
 };
 
 } // namespace
@@ -61,21 +72,23 @@
 TEST(HiddenInsideRoots, TheAnswerFollowsTheHiddenPathsAndTheRoots)
 {
     HiddenAnswer h;
-    QSignalSpy changed(&h.inside, &HiddenInsideRoots::answerChanged);
     h.manager.setHidden(true, {"/Samples/Drums/kick.wav"});
     EXPECT_FALSE(h.inside.answer());
     h.inside.setRoots({"/Samples"});
     QTRY_VERIFY_WITH_TIMEOUT(h.inside.answer(), 10000);
-    // Hiding a path while no roots were set left the answer false, so the one signal is for the
+    // Hiding a path while no roots were set left the answer false, so the one answer told is the
     // change to true.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(h.takeTold(), (QList<bool>{true}));
 
     h.inside.setRoots({"/Loops"});
     QTRY_VERIFY_WITH_TIMEOUT(!h.inside.answer(), 10000);
+    EXPECT_EQ(h.takeTold(), (QList<bool>{false}));
     h.manager.setHidden(true, {"/Loops/a.wav"});
     QTRY_VERIFY_WITH_TIMEOUT(h.inside.answer(), 10000);
+    EXPECT_EQ(h.takeTold(), (QList<bool>{true}));
     h.manager.setHidden(false, {"/Loops/a.wav"});
     QTRY_VERIFY_WITH_TIMEOUT(!h.inside.answer(), 10000);
+    EXPECT_EQ(h.takeTold(), (QList<bool>{false}));
 
     // Many paths outside the roots, then changes while their scan runs.
     QSet<QString> many;
@@ -92,8 +105,49 @@
         // /Elsewhere holds nothing hidden, giving false.
         QTRY_VERIFY_WITH_TIMEOUT(h.inside.isCurrent(), 10000);
         EXPECT_EQ(h.inside.answer(), last);
+        // Only the end of the last round has a hidden path below a root; no step before it does,
+        // so nothing else is told, whichever scans came to an end.
+        EXPECT_EQ(h.takeTold(), (last ? QList<bool>{true} : QList<bool>{}));
     }
     // No hidden paths: known at once.
     h.manager.setHiddenPaths({});
     EXPECT_FALSE(h.inside.answer());
+    EXPECT_EQ(h.takeTold(), (QList<bool>{false}));
 }
+
+// Changes of the hidden paths and of the roots that leave the answer true are not told.
+TEST(HiddenInsideRoots, AChangeThatKeepsTheAnswerIsNotTold)
+{
+    HiddenAnswer h;
+    h.manager.setHidden(true, {"/Samples/Drums/kick.wav"});
+    h.inside.setRoots({"/Samples"});
+    QTRY_VERIFY_WITH_TIMEOUT(h.inside.isCurrent(), 10000);
+    EXPECT_EQ(h.takeTold(), (QList<bool>{true}));
+
+    h.manager.setHidden(true, {"/Samples/Drums/snare.wav"});
+    QTRY_VERIFY_WITH_TIMEOUT(h.inside.isCurrent(), 10000);
+    h.inside.setRoots({"/Loops", "/Samples"});
+    QTRY_VERIFY_WITH_TIMEOUT(h.inside.isCurrent(), 10000);
+    // The other path is still hidden.
+    h.manager.setHidden(false, {"/Samples/Drums/kick.wav"});
+    QTRY_VERIFY_WITH_TIMEOUT(h.inside.isCurrent(), 10000);
+    EXPECT_TRUE(h.inside.answer());
+    EXPECT_EQ(h.takeTold(), (QList<bool>{}));
+}
+
+// A folder that moves takes its hidden paths into a root, or out of it.
+TEST(HiddenInsideRoots, AMovedFolderChangesTheAnswer)
+{
+    HiddenAnswer h;
+    h.inside.setRoots({"/Loops"});
+    h.manager.setHidden(true, {"/Samples/Drums/kick.wav"});
+    QTRY_VERIFY_WITH_TIMEOUT(h.inside.isCurrent(), 10000);
+    EXPECT_FALSE(h.inside.answer());
+
+    h.manager.remapPaths("/Samples/Drums", "/Loops/Drums");
+    QTRY_VERIFY_WITH_TIMEOUT(h.inside.answer(), 10000);
+    EXPECT_EQ(h.takeTold(), (QList<bool>{true}));
+    h.manager.remapPaths("/Loops/Drums", "/Archive/Drums");
+    QTRY_VERIFY_WITH_TIMEOUT(!h.inside.answer(), 10000);
+    EXPECT_EQ(h.takeTold(), (QList<bool>{false}));
+}
